When the climb controller gives an ordinary step, it always asks for a normal climb, even if the aircraft is about to cross a fix with an altitude restriction it cannot reach in time. A terrain climb is expedited only for low height above the ground. A real controller would say "expedite" in both cases. We want a climb clearance to be expedited when a restriction ahead on the SID or enroute, other than an at-or-below one and no higher than the newly cleared level, would be missed at an ordinary climb rate. Otherwise clearances should sound as they do today.

The controller gives climbs in two places, and both write the shared value expedite just before they call ControlloAltitudine. The ordinary step at the end of Tick stores target in clearedFL and then sets expedite to 0 unconditionally. terrainClimb sets it to 5 when the height above ground is below 0.75 of the terrain margin, and to 0 otherwise. From 5 on, ControlloAltitudine words climbs as "expedite", so these two assignments decide how urgent the clearance sounds.

Neither assignment looks at the flight plan. A SID can require a level at a fix, and the controller can clear the flight to exactly that level with only a few miles left. The pilot then hears an ordinary climb, flies it at an ordinary rate and crosses the fix too low. The information needed to avoid this is already in the pilot object: position, ground speed, vertical speed, altitude, and each fix's coordinates and restriction.

Take an aircraft at 7200 ft with a ground speed of 154.33 m/s, which is about 5 nm per minute, climbing at 800 ft/min. Suppose target is 120 and a fix 12 nm ahead has a restriction of 120 that is not at-or-below. The present line sets expedite to 0. Twelve miles take 2.4 minutes, and even 1500 ft/min gains only 3600 ft in that time, so the aircraft crosses at about 10800 ft, 1200 ft low. With the new check, expedite becomes 5 for this step.

If the same fix lies 20 nm ahead, the result differs. Four minutes at 1500 ft/min gain 6000 ft, which gives 13200 ft, so the restriction is met and expedite stays 0. The outcome is also 0 at 12 nm if the aircraft is already climbing at 2500 ft/min, because 2.4 minutes then gain 6000 ft. The wording therefore changes only when the pilot really has to do something unusual.

The choice of climb rate matters most here. Using vSpeed alone would be wrong, because an aircraft that has levelled off at its cleared level shows a rate near zero, and any restriction ahead would then look unreachable, however distant. I therefore take the larger of vSpeed and a usual rate of 1500 ft/min. A strong climb counts in the flight's favour, while a level or slow aircraft is credited with what it can normally do once it receives the clearance.

The 1500 ft/min figure is a judgement, not a property of the aircraft. A heavy jet near its ceiling climbs more slowly, and a light aircraft may never reach it. I could try to derive a rate from the aircraft category, but that would pull another subsystem into a simple wording decision. A single named constant is easy to understand and to tune, and a wrong guess only affects whether the word "expedite" is used, because the cleared level does not depend on it.

Distance has to follow the route, because a SID often turns and the straight line to a later fix would underestimate the time available. I sum the leg from the aircraft to the active fix and then each leg between fixes. climbFixes already yields the range from the active fix through the last fix of order 2 or less, so the new check uses it instead of walking the plan in its own way. Its comment says that both callers return 0 for an empty range. With a third caller that returns a bool, this is no longer accurate, so I reword it.

For the leg lengths I add a small haversine helper based on the cmath functions. The program probably has a distance routine somewhere else, but this file includes none that I can rely on, and the formula is short. Legs on a departure are short enough that the spherical model introduces no error that matters against a rate estimate this coarse. Clamping the haversine term to 1.0 keeps rounding from pushing the argument of asin out of range.

A restriction whose type is '-' is skipped, because it is a ceiling and climbing faster cannot help with it. Any other type means that the aircraft must have reached the level at the fix, whether the restriction is at or at-or-above. I also skip a restriction above the new cleared level, since this clearance does not permit the aircraft to reach it, and urging the pilot on would suggest otherwise. I treat rest as hundreds of feet, in the same way as clearedFL. That is probably how every plan entry is filled, but it is worth confirming where procedures are read.

Ground speed needs a lower limit, because the time to the fix is distance divided by speed. Below 20 m/s, about 39 knots, the check reports no risk. This covers a hovering helicopter and a flight object whose speed has not been set, and it avoids a division by zero. An aircraft already above a restriction needs no special case, because its altitude plus a non-negative gain cannot be less than the required level.

The terrain climb gets the same check in addition to its height test. Suppose it clears the flight to 120 at 900 m above ground with a 1000 ft margin. That height is about 2953 ft, well above 750 ft, so the present line gives 0 even when the fix in my first example is 12 nm ahead. The new condition gives 5 there. At 200 m, about 656 ft, it gives 5 under both the old and the new condition, because the height test still suffices by itself.

Another option would be to give the step earlier when a restriction is close, or to clear straight through to a higher level. I prefer not to do that. It would change when the flight is cleared and to which level, and so alter the whole climb, whereas the problem here is only the urgency of the instruction. Setting expedite before the existing call uses the mechanism that terrainClimb already relies on.

The ordinary step still has to write 0 when nothing is at risk, because expedite is shared and an earlier climb may have left 5 in it. The comment there names only the terrain climb as a source, and ordinary steps become a second one, so I broaden it. A debug line records the fix name, its level and the altitude expected there, which makes a surprising "expedite" easy to trace. It is written only when a restriction is found to be at risk, so other steps log as before.

Tests should cover the 12 nm and 20 nm cases for an ordinary step and check expedite after Tick. They should also show that 2500 ft/min at 12 nm gives 0, that a '-' restriction and one above the new level do not count, and that a speed of 0 gives 0. A plan with a bend would pin the summing of legs, with a fix that is close in a straight line but far along the route. A terrain climb high above the ground with a tight restriction should give 5, and in every case clearedFL should match its present value.

@@ -4,7 +4,8 @@
  * on a run: end of climb, profile state, Center call, terrain, nearness to the level, radio. The
  * profile lives in the pilot: plannedSteps is above 0 when planned, 0 when none is planned yet and
  * -1 once ended. Terrain timing and the pending terrain climb are file-wide, not per flight. A new
- * level is stored in clearedFL before ControlloAltitudine is called.
+ * level is stored in clearedFL before ControlloAltitudine is called. Either kind of climb is worded
+ * as "expedite" when a level restriction ahead would be missed at a usual climb rate.
  */
 #include "enroute/ClimbController.h"
 
@@ -36,6 +37,16 @@
 constexpr float kTerrainCheckS = 2.0f;
 constexpr float kBusyLogS = 10.0f;
 
+// From 5 on ControlloAltitudine words a climb as "expedite".
+constexpr int kExpediteClimb = 5;
+// The climb rate a flight is expected to reach without being hurried.
+constexpr double kUsualClimbFtMin = 1500.0;
+// Below this ground speed (m/s) the time to a fix says nothing useful.
+constexpr double kMinGroundSpeedMs = 20.0;
+constexpr double kMetresPerNm = 1852.0;
+constexpr double kEarthRadiusNm = 3440.065;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
 // A negative time means "not yet", which elapsed() takes as due at once.
 float gLastTerrainCheck = -1.0f;
 // Set while a terrain climb is needed but not yet given; it lets terrainClimb skip its 2 s wait
@@ -60,7 +71,7 @@
 // The fixes of the SID and enroute from the active one: [first, end).
 void climbFixes(const pilot* f, std::size_t* first, std::size_t* end) {
     // A negative index starts at the first fix. An index past the end gives an empty range, since
-    // the loop stops at once, and both callers then return 0.
+    // the loop stops at once, and the callers then find nothing ahead.
     const auto& plan = f->FlightPlan;
     *first = static_cast<std::size_t>(std::max(0, f->actualFlightPlanIndex));
     *end = *first;
@@ -93,6 +104,46 @@
             floorFL = fix.fl;
     }
     return floorFL;
+}
+
+// Great-circle distance (haversine) between two positions in degrees.
+double distanceNm(double lat1, double lon1, double lat2, double lon2) {
+    const double sinLat = std::sin((lat2 - lat1) * kRadPerDeg / 2.0);
+    const double sinLon = std::sin((lon2 - lon1) * kRadPerDeg / 2.0);
+    const double h = sinLat * sinLat + std::cos(lat1 * kRadPerDeg) * std::cos(lat2 * kRadPerDeg) * sinLon * sinLon;
+    // Rounding may lift h just above 1, where asin has no value.
+    return 2.0 * kEarthRadiusNm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// True when a climb to targetFL at a usual rate would cross a fix ahead below its restriction. An
+// at-or-below restriction can't be missed by climbing slowly, and one above targetFL is out of
+// reach of this clearance at any rate, so neither counts.
+bool restrictionAtRisk(const pilot* f, int targetFL) {
+    if (f->speed < kMinGroundSpeedMs) return false;
+    std::size_t first = 0, end = 0;
+    climbFixes(f, &first, &end);
+    const double nmPerMin = f->speed * 60.0 / kMetresPerNm;
+    // A flight levelled off shows a rate near 0 but climbs again once cleared, so the present rate
+    // counts only when it is better than the usual one.
+    const double climbFtMin = std::max(kUsualClimbFtMin, static_cast<double>(f->vSpeed));
+    double lat = f->lat, lon = f->lon, routeNm = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+        const pilot::flightPlanLoc& fix = f->FlightPlan[k];
+        // Measured along the legs: a SID may turn, and the straight line would be too short.
+        routeNm += distanceNm(lat, lon, fix.lat, fix.lon);
+        lat = fix.lat;
+        lon = fix.lon;
+        if (fix.restT == '-' || fix.rest <= 0 || fix.rest > targetFL) continue;
+        // At 7200 ft and 5 nm/min, a fix 12 nm ahead is crossed at 7200 + 2.4 * 1500 = 10800 ft:
+        // too low for FL120.
+        const double crossingFt = f->alt + climbFtMin * routeNm / nmPerMin;
+        if (crossingFt < fix.rest * 100.0) {
+            LogDebug(kTag, "expedite climb to FL%d: %s needs FL%d in %.1f nm, expected there at %.0f ft", targetFL,
+                     fix.name.c_str(), fix.rest, routeNm, crossingFt);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool radioFree(const pilot* f) { return f->isRadioBusy != 1 && IsFrequencyAvailable(); }
@@ -126,9 +177,10 @@
         f->plannedFL = std::max(f->plannedFL, r.safeFL);
         f->clearedFL = r.safeFL;
         f->nuovaAltitudineAnnunciata = true;
-        // agl is in metres here. With a margin of 1000 ft, a height below 750 ft above ground sets
-        // expedite to 5.
-        expedite = f->agl * kFeetPerMetre < 0.75 * r.marginFt ? 5 : 0;
+        // agl is in metres here. With a margin of 1000 ft, a height below 750 ft above ground is
+        // enough to expedite, whatever the restrictions ahead.
+        const bool nearGround = f->agl * kFeetPerMetre < 0.75 * r.marginFt;
+        expedite = nearGround || restrictionAtRisk(f, r.safeFL) ? kExpediteClimb : 0;
         ControlloAltitudine(f, 0);
         f->climbStepsDone += 1;
         f->climbStepTarget = r.safeFL;
@@ -312,8 +364,9 @@
     f->clearedFL = target;
     f->climbStepTarget = target;
     f->nuovaAltitudineAnnunciata = true;
-    // Clears the 5 that an earlier terrain climb may have left in this shared value.
-    expedite = 0;
+    // Written on every step: the 0 also clears what an earlier expedited climb may have left in
+    // this shared value.
+    expedite = restrictionAtRisk(f, target) ? kExpediteClimb : 0;
     ControlloAltitudine(f, 0);
     f->climbStepsDone += 1;
     LogDebug(kTag, "ClimbController: step %d/%d — clearedFL %d → %d (floor=%d, ceiling=%d, plannedFL=%d gate=%s)",
